When a session has ended but stays registered because the agent shares it, typing into it or resizing it can answer that the server is behind or busy. Acknowledging its output can answer that the terminal stream was interrupted. The user then waits or retries for nothing. Input, resizing and acknowledgements should say that the connection is already closed once the session no longer takes them. Input and resizing should say so as soon as the session is marked closed. A session that merely lags keeps today's answers, and host-key answers stay as they are.

`input`, `resize` and `acknowledge` all offer something to a queue with `try_send` and compare the result with `SendResult::sent`. Any other result becomes one fixed text: `kInputBusy`, `kResizeBusy` or `kStreamInterrupted`. But `SendResult` has two different refusals, `full` and `closed`, and the comparison throws that difference away.

The two refusals mean opposite things to the person at the terminal. `full` means that the session task is alive and has not caught up, so trying again is sensible. `closed` means that nobody will read the queue again, so trying again is pointless. Telling the user that the server is behind on input, when there is no longer a session to receive it, is simply wrong.

This situation is reachable because of sharing. In `disconnect`, a shared session that is to be retained is not erased. It goes through `keep_closed()` and stays in the map, so that a later reconnect can carry its share over. The registry does the same when a shared session ends by itself. For such an entry `on_session` finds the session, its window matches, and the body runs. An unshared session that ended is gone from the map, so the lookup already answers `kAlreadyClosed`. The same keystroke on the same dead connection therefore gets a different text depending on whether the agent shares the session.

There is a second, narrower gap. `keep_closed()` probably sets the `closed` flag and cancels the task, but the task may need a moment before it releases its end of the control queue. During that moment `try_send` can still return `sent`, so `input` reports success for bytes that will most likely never be written. Looking only at the queue result does not cover this, so the control requests have to consult `active.closed` as well.

I put the translation of a queue result into one small template, `offer`, which takes the sender, the value and the text for a full queue. It returns success for `sent`, the given text for `full`, and `text::kAlreadyClosed` for `closed`. Writing the same three-way switch into each command would work too, but three copies of one rule drift apart easily. I take the value as `std::type_identity_t<T>`, so that `T` is deduced from the sender alone and the value converts to it in the usual way.

On top of that, `request_control` serves the two commands that use the control queue. It refuses with `kAlreadyClosed` when `active.closed` is set and otherwise calls `offer`. I considered testing the flag in `on_session`, which would catch every command that goes through it at once. That is too broad: `trust` and `acknowledge` share that function, and an acknowledgement is deliberately accepted in states where other commands are refused, as its comment about moves says.

For `acknowledge` I therefore change only the meaning of a closed queue. If the session is marked closed but its task still holds the acknowledgement queue, the acknowledgement is queued as before and the bookkeeping after it runs. If the queue is closed, the body returns before touching `unanswered_since` or `last_acknowledged`, which is also what happens today on a refusal. Only the text differs.

`trust` keeps its single text. There the sender is moved out of its slot and used once, and an answer that cannot be queued is useless to the question in either case. `kExpired` describes that correctly, and a closed trust queue does not by itself prove that the whole session has ended. I add a short comment there, because a reader who sees the refusals separated elsewhere will otherwise wonder why this one is not.

The order of the checks matters and stays. A moving session still answers `kMoving` before its `closed` flag or its queue is consulted in `input` and `resize`, and an invalid size is still refused before the session is looked up. In `input`, `human_typed()` still runs before the request is offered, so typing takes control back from the agent even when the bytes are then refused. One could argue that typing into a dead terminal should leave the share alone, but the user's intention to take over is the same, and the share may be carried to a new connection. I state that in the comment and leave the behaviour as it is.

Take an `input` call with the three bytes of `ls` and a line feed, on a retained session whose task has released its queue. Today `try_send` returns `closed`, which is not `sent`, and the caller gets `kInputBusy`. With `offer` the same result gives `kAlreadyClosed`. If the session is marked closed but the queue still has room, today's answer is success, and with `request_control` it is `kAlreadyClosed` without anything being queued. If the session is alive and its queue is full, the answer is `kInputBusy` both before and after.

For `acknowledge`, suppose `last_sequence` is 7 and the page acknowledges 7. With room in the queue, the value is queued, `unanswered_since` is cleared and `last_acknowledged` becomes 7, now as before. With a full queue the answer remains `kStreamInterrupted`. With a closed queue the answer changes from `kStreamInterrupted` to `kAlreadyClosed`, and both fields keep their values.

No signature changes, so the command handlers, which pass these results on, compile as they do now. The text for a closed connection is one the page already receives from these commands when the id is unknown, so no new message reaches it. What remains to be checked is whether the page treats the busy or interrupted texts specially for an ended session. I think that is unlikely, since an unshared session already produces the other text.

Tests should keep the two refusals apart for each of the three commands: fill the queue while its receiver lives and expect the existing text, then close the receiver and expect `kAlreadyClosed`. One more case should set `closed` while the control receiver is still open and check that `input` and `resize` are refused and that the receiver gets nothing. A case for `trust` with a closed receiver should still expect `kExpired`, and one for `input` on a moving, closed session should still expect `kMoving`.

@@ -2,10 +2,14 @@
  * Carries out a terminal view's requests on its registered session. Most go through `on_session`,
  * which finds the entry, checks its window and runs the body under the registry lock; the body
  * then offers a message to one of the session's queues with `try_send` and turns a refusal into an
- * error text. Disconnecting works on the map directly, since it may remove several entries.
+ * error text. Input, size changes and acknowledgements tell a session that lags behind (its queue
+ * is full) from one that has ended (its queue is closed): only the first is worth another try.
+ * Disconnecting works on the map directly, since it may remove several entries.
  */
 #include "sessions/commands.hpp"
 
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "kestrovan/ssh/options.hpp"
@@ -36,6 +40,32 @@
     return std::move(*done);
 }
 
+// Offers `value` to one of the session's queues without waiting. `when_full` is the answer while
+// the session task lags behind; "The connection is already closed." once nobody reads the queue
+// any more, as for a session that has left the map.
+template <class T>
+Status offer(const support::queue::Sender<T>& sender, std::type_identity_t<T> value,
+             const char* when_full) {
+    switch (sender.try_send(std::move(value))) {
+        case SendResult::sent:
+            return {};
+        case SendResult::full:
+            return fail(when_full);
+        case SendResult::closed:
+            break;
+    }
+    return fail(text::kAlreadyClosed);
+}
+
+// Offers a request to the session task. A session that stays in the map only for its share is
+// refused by its flag: its task may hold the queue open a little longer, and would take a
+// request that it never carries out.
+Status request_control(const Active& active, kestrovan_ssh::Control request,
+                       const char* when_full) {
+    if (active.closed) return fail(text::kAlreadyClosed);
+    return offer(active.control, std::move(request), when_full);
+}
+
 }  // namespace
 
 Status trust(Backend& backend, const std::string& window, const std::string& id,
@@ -49,6 +79,8 @@
         // when the first one failed.
         active.trust.reset();
         active.host_key.reset();
+        // Both refusals get one text here: an answer that cannot be queued is of no use to the
+        // question, whether or not the session still runs.
         if (sender.try_send(decision) != SendResult::sent) return fail(text::kExpired);
         return {};
     });
@@ -61,12 +93,11 @@
     if (data.size() > kMaxInput) return fail(text::kInputTooLarge);
     return on_session(backend, window, id, [&](Active& active) -> Status {
         if (active.moving) return fail(text::kMoving);
-        // Human keystrokes take control back from the agent on a share it controls.
+        // Human keystrokes take control back from the agent on a share it controls, even when
+        // the input itself is then refused.
         if (!data.empty() && human.value_or(true) && active.codex.human_typed() && codex_changed)
             codex_changed();
-        if (active.control.try_send(control::Input{std::move(data)}) != SendResult::sent)
-            return fail(text::kInputBusy);
-        return {};
+        return request_control(active, control::Input{std::move(data)}, text::kInputBusy);
     });
 }
 
@@ -76,9 +107,7 @@
     if (auto valid = kestrovan_ssh::validate_size(columns, rows); !valid) return valid;
     return on_session(backend, window, id, [&](Active& active) -> Status {
         if (active.moving) return fail(text::kMoving);
-        if (active.control.try_send(control::Resize{columns, rows}) != SendResult::sent)
-            return fail(text::kResizeBusy);
-        return {};
+        return request_control(active, control::Resize{columns, rows}, text::kResizeBusy);
     });
 }
 
@@ -86,8 +115,10 @@
                    std::uint64_t sequence) {
     // Taken during a move as well: output already on its way still needs its answer.
     return on_session(backend, window, id, [&](Active& active) -> Status {
-        if (active.acks.try_send(sequence) != SendResult::sent)
-            return fail(text::kStreamInterrupted);
+        // The `closed` flag is not asked here: as long as the session task reads its
+        // acknowledgements, the last output may still wait for one.
+        if (auto queued = offer(active.acks, sequence, text::kStreamInterrupted); !queued)
+            return queued;
         // Only the answer to the newest output ends the wait: with `last_sequence` 7, an
         // acknowledgement of 6 leaves `unanswered_since` set and 7 clears it.
         if (sequence == active.last_sequence) active.unanswered_since.reset();
@@ -117,7 +148,7 @@
         if (it == map.end() || it->second.window != window) return;
         if (retain && it->second.shared()) {
             // The entry stays in the map, so a later `reconnect` can find it and carry its share
-            // over.
+            // over. Until then `request_control` treats it as closed.
             it->second.keep_closed();
             return;
         }
